The drive filter tests say little about which lines the loaded taps pass. The single-line case checks only the size of the largest tap, so a filter passing the wrong line would go through. The shape cases are each tried at one drive level, although the taps are meant to follow shape and not level. When a shape case fails, it reports a count without naming the lines that are off. Please make these tests pin down where the response lies and its independence of drive level, and have shape failures name the lines, keeping every present check.

The single-line section of LargestTapShrinksForASpreadOutResponse clears DriveSpectrum, puts 5 at line 60 and requires the largest tap to lie between 800 and 1200. That pins down the amplitude of the taps and says nothing about their frequency. A cosine at line 80 has practically the same peak as a cosine at line 60, so a synthesis that put the energy at the wrong line would still satisfy both bounds.

The shape test does look at frequency, but with some slack. It compares lines 5 to 190, which is 186 lines, and requires lines * 95 / 100 of them, which is 176 in integer arithmetic. Ten lines may therefore be off by any amount. That allowance is reasonable for a taper that smooths sharp features, but a narrow stray response can hide inside it.

The same test carries the comment "Shape, not level", and it divides both the response and the drive by their values at line 40. This makes the comparison independent of level, yet each shape is driven at only one level. Nothing checks that a stronger or weaker drive of the same shape gives the same taps, which is the property that the comment takes for granted.

The failure text is also thin. It prints something like "170 of 186", and whoever reads it has to instrument the loop to learn whether the bad lines sit around the notch at line 80, around the lift at line 30 or at an end of the range. Collecting the line numbers during the loop costs almost nothing and keeps the pass condition exactly as it is.

For the frequency question I want a separate parameterised test that drives one line at a time and evaluates SymmetricResponse at lines 1 to 199. Tightening the 95 percent rule would be the other option. I reject it because the taper legitimately moves some lines by more than 1 dB, and I do not know how many, so a stricter share would be a guess. A single line has a response that can be bounded by arithmetic.

The bound works as follows. The taps for a single line are a tapered cosine, and its response is the transform of the taper centred on that line, plus a mirror image on the negative side. If the taper falls steadily from 1, its transform at a distance of 10 lines is at most 1 / sin(10π/512), about 16. The existing comment puts the sum over the peak near 280, and the mean of a rectified cosine is about 0.64, so the taper itself sums to about 440. The worst mirror image, for line 20 seen at line 10, adds about 5.5. The total is about 5 percent of the response at the driven line, so a limit of one tenth leaves a factor of about two. The shape of the taper is my inference from that comment, but the margin is wide enough to carry it.

Take line 60 at level 5 as the example. The peak lies between 800 and 1200, say 1000, so the response at line 60 is about half of 1000 times 440, or 220000. Lines at least 10 away should stay below roughly 10000, against a limit of 22000. If the same energy were at line 80, the present test would still see a peak near 1000 and pass. The new test would find the large response at line 80 and only a small one at line 60, and it would fail with "line 80" in the message.

I choose lines 20, 60, 120 and 180, which spread over the band that the shape test already compares. Lines nearer to 0 would bring the mirror image close enough to spoil the bound. Only line 60 keeps the 800 to 1200 check, because the sum over the peak of a sampled cosine depends somewhat on the line, and I have no basis for bounds at the others.

For level, every shape is loaded once as it stands and then again with the whole spectrum multiplied by 0.25 and by 4. These factors are powers of two, so the scaling is exact in float and the only differences could come from the synthesis itself. The flat case, for example, now runs only at 1.0. It will also run at 0.25 and 4.0, and each tap must agree with the first set to within 1. The existing comments about dividing by the peak and about shape rather than level indicate that the program normalises, so this should hold; the tolerance of 1 covers a rounding tie.

The scaled spectrum must be built each time from a saved copy of the shaped one. Multiplying in place would turn 0.25 followed by 4 back into the original level, and the second comparison would prove nothing. For the same reason I move the application of the shape into SetUp of FilterShapeTest: both tests then start from the same drive, and the shape is applied exactly once per test.

One further check belongs in the shape test. For a drive with no negative line, all cosines add up in phase at the middle of the response, and by the comment on SymmetricResponse the middle is tap 0. The largest tap must then be the first one. I compare sizes and not signs, because the existing comparison is a ratio to line 40 and does not settle the overall sign, which hardly matters for a random drive.

Three places need the largest tap by size, and today one uses std::max_element with a lambda while another defines a local peakOf. A single function PeakOf at namespace scope replaces both. It widens each tap to int before taking std::abs, as the local lambda already does. The limits stay at 24000, 23999, 800, 1200 and 0.

The fixture gains two small helpers: one runs UpdateDriveFilter and returns the loaded taps, the other leaves a single line in DriveSpectrum. LoadedTaps stays as it is. The file also uses std::function, std::string, std::ostream, std::int16_t and integer std::abs while relying on other headers to bring them in. Since the new code leans further on several of these, I include their standard headers directly.

What the tests should pin down after this is clear enough: a single line passes its own line and little else, the taps of a shape do not change with its level, tap 0 is the largest, and a failing shape names its lines. No production behaviour changes, and none of the present checks is loosened. The all-zero drive at the end still has to give a peak of 0, now measured through the shared function.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "card/testing/recording_card.h"
@@ -39,6 +45,16 @@
     return at;
   }
   std::vector<std::int16_t> LoadedTaps() const { return card.Last("LOADFILTER")->data; }
+  // The taps loaded for the drive spectrum as it stands.
+  std::vector<std::int16_t> TapsForDrive() {
+    UpdateDriveFilter(p);
+    return LoadedTaps();
+  }
+  // A drive spectrum of nothing but `line`.
+  void DriveOneLine(int line, float level) {
+    p.signals.DriveSpectrum.fill(0);
+    p.signals.DriveSpectrum[static_cast<std::size_t>(line)] = level;
+  }
 
   RandomProgram p;
   RecordingCard card;
@@ -95,6 +111,13 @@
   return h;
 }
 
+// The largest tap by size, whatever its sign.
+int PeakOf(const std::vector<std::int16_t>& taps) {
+  int peak = 0;
+  for (const std::int16_t t : taps) peak = std::max(peak, std::abs(static_cast<int>(t)));
+  return peak;
+}
+
 struct ShapeCase {
   const char* name;
   std::function<float(int line, float start)> drive;  // lines 1..199
@@ -102,31 +125,56 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterShapeTest : public DriveFilterTest, public ::testing::WithParamInterface<ShapeCase> {};
+class FilterShapeTest : public DriveFilterTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    DriveFilterTest::SetUp();
+    for (int i = 1; i <= 199; ++i) {
+      auto& d = p.signals.DriveSpectrum[static_cast<std::size_t>(i)];
+      d = GetParam().drive(i, d);
+    }
+  }
+};
 
 TEST_P(FilterShapeTest, TapsStayInRangeAndFollowTheDriveSpectrum) {
-  for (int i = 1; i <= 199; ++i) {
-    auto& d = p.signals.DriveSpectrum[static_cast<std::size_t>(i)];
-    d = GetParam().drive(i, d);
-  }
-  UpdateDriveFilter(p);
-  const std::vector<std::int16_t> taps = LoadedTaps();
+  const std::vector<std::int16_t> taps = TapsForDrive();
   ASSERT_EQ(taps.size(), 256u);
-  const auto largest = std::max_element(taps.begin(), taps.end(),
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LE(std::abs(*largest), 24000);
+  EXPECT_LE(PeakOf(taps), 24000);
+  // With no negative line in the drive, all lines add up in phase at the
+  // middle of the response, which is tap 0.
+  EXPECT_EQ(std::abs(static_cast<int>(taps[0])), PeakOf(taps));
 
   // Shape, not level: compare each line's response with the drive, both
   // relative to line 40; the taper smooths the sharpest features a little.
   const auto& d = p.signals.DriveSpectrum;
   const double refResponse = SymmetricResponse(taps, 40);
   int within = 0, lines = 0;
+  std::string off;  // the lines that miss, for the failure message
   for (int k = 5; k <= 190; ++k, ++lines) {
     const double response = SymmetricResponse(taps, k) / refResponse;
     const double wanted = d[static_cast<std::size_t>(k)] / d[40];
-    if (response > 0 && std::fabs(20 * std::log10(response / wanted)) < 1.0) ++within;
-  }
-  EXPECT_GE(within, lines * 95 / 100) << within << " of " << lines;
+    if (response > 0 && std::fabs(20 * std::log10(response / wanted)) < 1.0) {
+      ++within;
+    } else {
+      off += " " + std::to_string(k);
+    }
+  }
+  EXPECT_GE(within, lines * 95 / 100) << within << " of " << lines << "; off at lines" << off;
+}
+
+TEST_P(FilterShapeTest, TapsAreTheSameAtAnyDriveLevel) {
+  const auto shaped = p.signals.DriveSpectrum;
+  const std::vector<std::int16_t> taps = TapsForDrive();
+  // Powers of two, which scale the spectrum without rounding.
+  for (const float factor : {0.25f, 4.0f}) {
+    p.signals.DriveSpectrum = shaped;
+    for (auto& d : p.signals.DriveSpectrum) d *= factor;
+    const std::vector<std::int16_t> scaled = TapsForDrive();
+    ASSERT_EQ(scaled.size(), taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      EXPECT_LE(std::abs(scaled[i] - taps[i]), 1) << "tap " << i << " at " << factor;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +191,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveFilterTest, LargestTapShrinksForASpreadOutResponse) {
-  UpdateDriveFilter(p);
-  auto peakOf = [](const std::vector<std::int16_t>& taps) {
-    int m = 0;
-    for (auto t : taps) m = std::max(m, std::abs(static_cast<int>(t)));
-    return m;
-  };
-  EXPECT_GE(peakOf(LoadedTaps()), 23999);  // a compact response: scale 1
+  EXPECT_GE(PeakOf(TapsForDrive()), 23999);  // a compact response: scale 1
 
   // A single line: the response is a long cosine (sum / peak near 280 after
   // the taper), so the scale is above 20 and the largest tap far below 24000.
-  p.signals.DriveSpectrum.fill(0);
-  p.signals.DriveSpectrum[60] = 5;
-  UpdateDriveFilter(p);
-  EXPECT_GT(peakOf(LoadedTaps()), 800);
-  EXPECT_LT(peakOf(LoadedTaps()), 1200);
+  DriveOneLine(60, 5);
+  const int spreadPeak = PeakOf(TapsForDrive());
+  EXPECT_GT(spreadPeak, 800);
+  EXPECT_LT(spreadPeak, 1200);
 
   // Nothing to shape: zero taps, no division by a zero peak.
   p.signals.DriveSpectrum.fill(0);
-  UpdateDriveFilter(p);
-  EXPECT_EQ(peakOf(LoadedTaps()), 0);
-}
+  EXPECT_EQ(PeakOf(TapsForDrive()), 0);
+}
+
+class SingleLineFilterTest : public DriveFilterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleLineFilterTest, PassesItsLineAndLittleFarFromIt) {
+  const int line = GetParam();
+  DriveOneLine(line, 5);
+  const std::vector<std::int16_t> taps = TapsForDrive();
+  ASSERT_EQ(taps.size(), 256u);
+  const double passed = std::fabs(SymmetricResponse(taps, line));
+  ASSERT_GT(passed, 0);
+  // The taper widens the line a little; 10 lines away about a twentieth of
+  // it can be left at most.
+  for (int k = 1; k <= 199; ++k) {
+    if (std::abs(k - line) < 10) continue;
+    EXPECT_LT(std::fabs(SymmetricResponse(taps, k)), passed / 10) << "line " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SingleLineFilterTest, ::testing::Values(20, 60, 120, 180),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace qtx::random
